The playhead drag tests only play gestures with a single move, and they compare values only at the start or the end. A playhead that stays stuck on a keyframe after snapping, does not come back from the edge of the view, or leaves one undo step per move would pass unnoticed.

Please cover drags of several moves for the animation, transition and driver playheads. Check the value shown after each move, including onto a keyframe and off again, and past an edge and back. Such a gesture must still count as one. Existing cases and checks stay.

The drag tests in this fixture queue one `dragTo` at 0.3 s and one `releaseAt` at 0.4 s at the same position, then press and let `process` play the gesture. The tables reflect that: each row has a single `drag` number. A real drag is a series of moves, and the interesting state is what one move leaves behind for the next. None of these rows has a second move, so none of them can observe that.

The comparisons are narrow as well. The timeline loop compares the first published time with `pressed` and the current time with `dragged`, and its own comment says that only the first and the last are compared in value. The driver loop compares only the final `left` of Boss, and the transition test only the final time. With one move, the end value says nearly everything. With several moves, it would say nothing about the values in between.

Three kinds of fault would slip through today. A playhead that snaps to a keyframe and then fails to let go would pass, because the snapping rows end on the magnet. A playhead that clamps at the edge and then measures the next move from the clamped value would pass, because those rows end at the edge. A driver drag that registers an undo step per move would pass too, because there is only one move to register.

I could write separate tests for long drags, but they would need the same loop body again: the hint, the run-loop type, the undo titles, the usage events and the unchanged model. It is better to let the existing tables carry a list of moves. The present rows then become lists of one element, and the new rows get every check that the loop already makes. In particular, the usage event and undo expectations now also cover gestures with several moves.

Queueing is the first thing to settle. A small helper, `dragThrough`, queues a move for each position, starting at 0.3 s and 0.1 s apart, and then a release at the last position 0.1 s after the last move. For a list of one element that gives exactly the present 0.3 s and 0.4 s, so the existing rows play the same gesture as before. It goes through `dragTo` and `releaseAt`, so the conversion from model units to view points stays in one place.

The helper takes one set of modifiers for the whole gesture. That is deliberate, because the fixture reads the modifiers held at the time of reading, not at the time of queueing. A row that switches Command halfway would therefore not test what it seems to test. For the same reason I end each table with a row that holds no modifiers, since the clicks after the loops never call `dragTo` and would otherwise inherit Command.

Next comes reading the values in between. `publishedTimes` already collects the time of scene S from every published settings object, but it keeps repeats. A release publishes settings with the same time as the last move, and changes of the run-loop type probably do so too. I drop immediate repeats, within 1e-9, so that the list reads as the stops of the playhead. A later return to an earlier time is still kept, which a set of values would lose.

The scene name becomes a parameter of `publishedTimes`, because a transition's time is kept under the edited scene's name, and the transition test takes that name from the document. For the driver I add the matching list of Boss's `left` over the published models. It drops immediate repeats in the same way, so a model that is published again with the same value does not count twice.

The comparison looks at the end of the list. For the driver's ruler I know that the gesture starts from the pressed 200 and ends at 240, but I am not sure that 200 itself appears in a published model. The expectation therefore names one value per move and leaves alone what comes before. The timeline is firmer: its first published settings must already hold the pressed time. There I also compare the number of distinct times, so an additional stop between two moves fails.

Take the timeline line pressed at 0.2 s and moved to 1.1 s and then to 1.5 s. The view shows 100 points per second, so 1.1 s is 10 points from Card's keyframe at 1 s and snaps to it, while 1.5 s is 50 points from the keyframes on both sides. The present row format cannot hold this gesture at all: a row can say 1.1 or 1.5, not one after the other. With the new row, the expected times are 0.2, 1 and 1.5, so a playhead that stays at 1 fails at the last position.

For the driver, take the head pressed at 30 and moved to 42.4 and then to 180. The first move is 7.6 points from the keyframe at 50, so the master value becomes 50, and the second is far from every keyframe, so it becomes 180. The present check would see only a final number. The new one asks for 50 and then 180, while the undo titles still have to hold a single Change Driver Value.

The edges need a way back as well. In the timeline, a press at 1.5 s followed by moves to 6, -1 and 1.5 s must give 4, 0 and 1.5, since the visible range is 0 to 4 s. The driver's line goes to -70 and then to 180, which gives 0 and 180. I use 180 rather than a fractional value there because that row holds no Command, and I do not want it to depend on how an unsnapped value is rounded. With Command, 60.3 after 42.4 gives 60 after 42, in line with the row that already rounds 42.4.

The transition test keeps its end at 0.25 s, but first moves to -1 s, which must show 0. I do not assert the pressed 0.1 s there, because that position is close to the start of the transition and the present test makes no claim about it. I also stay away from moves past the right end, since where a transition's playhead stops on that side is something I would have to check first.

No existing expectation gets weaker. The first and last times keep their comparisons with the same numbers, now taken from the front and back of the expected list, and the driver's final value is still compared with `EXPECT_DOUBLE_EQ`. The comments on the tables have to follow the new columns, and so does the remark that only the first and last times are compared. The one new dependency is `<cmath>` for `std::abs`, and everything else uses what the fixture already offers.

@@ -1,7 +1,7 @@
 // The playhead, time and playback commands through the real processor: the
 // four command events, the value editor a double click on a head asks for,
-// and the drags of the animation, transition and driver playheads on a
-// scripted stream with the timeline transformer.
+// and the drags, of one move or several, of the animation, transition and
+// driver playheads on a scripted stream with the timeline transformer.
 #include "../KesCommandsTestSupport.h"
 #include "KesTimelineFixtures.h"
 #include "../../editor/KesTransitionMixing.h"
@@ -27,6 +27,8 @@
 #include "timelines/core/gizmos/KesGizmo_TimelinePlayheadLine.h"
 #include "timelines/core/layout/KesTimelineTransformer.h"
 
+#include <cmath>
+
 using namespace kes_commands_test;
 using kes_timeline::keys;
 using kes_timeline::with;
@@ -89,7 +91,7 @@
 }
 
 // Runs presses, drags and releases through two transformers, one for timelines in seconds and one
-// for the driver editor in master values. A test queues the drag and release first, then passes
+// for the driver editor in master values. A test queues the moves and the release first, then passes
 // the stream from pressOn to process, which plays the whole gesture. Drags have to use the same
 // transformer as the press, or the same number would land at another place.
 class KesPlayheadCommandsTest : public KesCommandTest {
@@ -147,11 +149,48 @@
         // force while it is read.
         source->addEvent(at(t), kesPlatformEvent(KesPlatformEventType_LeftMouseUp, cg::Point(view.xFromTime(x), 28), 1));
     }
-    std::vector<double> publishedTimes() const
+    // Queues one drag event per position, the first at 0.3 s and the others 0.1 s apart, and then
+    // a release at the last position. The modifiers hold for the whole gesture, see dragTo.
+    void dragThrough(const std::vector<double> &moves, const KesTimelineTransformer &view, std::uint64_t modifiers = 0)
+    {
+        double t = 0.3;
+        for (const double x : moves) {
+            dragTo(t, x, view, modifiers);
+            t += 0.1;
+        }
+        releaseAt(t, moves.back(), view);
+    }
+    // Drops a value that only repeats the one before it, as the release repeats the last move. A
+    // later return to an earlier value stays in the list.
+    static std::vector<double> withoutRepeats(const std::vector<double> &values)
+    {
+        std::vector<double> distinct;
+        for (const double v : values)
+            if (distinct.empty() || std::abs(v - distinct.back()) > 1e-9) distinct.push_back(v);
+        return distinct;
+    }
+    // The stops of the scene's playhead, in the order in which they were published.
+    std::vector<double> publishedTimes(const QString &sceneName) const
     {
         std::vector<double> times;
-        for (const KesModelSettingsPtr &s : publishedSettings()) times.push_back(s->timeForSceneName(QStringLiteral("S")));
-        return times;
+        for (const KesModelSettingsPtr &s : publishedSettings()) times.push_back(s->timeForSceneName(sceneName));
+        return withoutRepeats(times);
+    }
+    // The same for the driver document: the values of Boss's left over the published models.
+    std::vector<double> publishedMasterValues()
+    {
+        std::vector<double> values;
+        for (const KesModelPtr &m : publishedModels()) values.push_back(numberOf(layerNamed(m, "Boss"), "left"));
+        return withoutRepeats(values);
+    }
+    // Compares the end of the list only, so a test need not say what was published before the
+    // first value it expects.
+    static void expectEndsWith(const std::vector<double> &shown, const std::vector<double> &expected)
+    {
+        ASSERT_GE(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+        const std::size_t skipped = shown.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[skipped + i], expected[i], 1e-9) << "expected value " << i << " in " << ::testing::PrintToString(shown);
     }
     std::shared_ptr<KesTestOrigin> pressOrigin;
     // Empty unless a test fills it. The driver test puts the hook's pointer targets here, and
@@ -261,38 +300,45 @@
     // The builder returns interfaces while first searches a list of objects, so the pointers are
     // copied into a vector of the wider type.
     const std::vector<KesObjectPtr> gizmos(list.begin(), list.end());
-    // press and drag are pointer positions in seconds, pressed and dragged the times expected
-    // after each. A press at -0.3 gives 0, and a drag to 6 ends at 4, the right edge of the view.
-    // 1.5 is 50 points from Card's keyframes on both sides and stays, while 3.08 is 8 points from
-    // the group's end and snaps to 3.
+    // press and moves are pointer positions in seconds. times holds the time expected after the
+    // press and then after each move. A press at -0.3 gives 0, a move to 6 shows 4, the right edge
+    // of the view, and a move to -1 shows 0. 1.5 is 50 points from Card's keyframes on both sides
+    // and stays, while 3.08 is 8 points from the group's end and snaps to 3. The last case holds
+    // no modifiers, because the clicks after the loop read whatever the last drag has set.
     const struct {
         const char *name;
         KesObjectPtr gizmo;
-        double press, drag;
+        double press;
+        std::vector<double> moves;
         std::uint64_t modifiers;
-        double pressed, dragged;
+        std::vector<double> times;
         bool aligned;
     } cases[] = {
-        {"ruler left of 0", first<KesGizmo_Ruler>(gizmos), -0.3, 1.1, 0, 0, 1, true},      // snaps to Card's keyframe at 1 s (10 points away)
-        {"command held", first<KesGizmo_Ruler>(gizmos), -0.3, 1.1, kCommand, 0, 1.1, false},
-        {"head past the right edge", first<KesGizmo_TimelinePlayhead>(gizmos), 0, 6, 0, 0, 4, false},
-        {"line, far from magnets", first<KesGizmo_TimelinePlayheadLine>(gizmos), 0.2, 1.5, 0, 0.2, 1.5, false},
-        {"edge of the scene group", first<KesGizmo_Ruler>(gizmos), 2, 3.08, 0, 2, 3, true},
+        {"ruler left of 0", first<KesGizmo_Ruler>(gizmos), -0.3, {1.1}, 0, {0, 1}, true},      // snaps to Card's keyframe at 1 s (10 points away)
+        {"command held", first<KesGizmo_Ruler>(gizmos), -0.3, {1.1}, kCommand, {0, 1.1}, false},
+        {"head past the right edge", first<KesGizmo_TimelinePlayhead>(gizmos), 0, {6}, 0, {0, 4}, false},
+        {"line, far from magnets", first<KesGizmo_TimelinePlayheadLine>(gizmos), 0.2, {1.5}, 0, {0.2, 1.5}, false},
+        {"edge of the scene group", first<KesGizmo_Ruler>(gizmos), 2, {3.08}, 0, {2, 3}, true},
+        {"onto a keyframe and off it", first<KesGizmo_TimelinePlayheadLine>(gizmos), 0.2, {1.1, 1.5}, 0, {0.2, 1, 1.5}, true},
+        {"command held near two magnets", first<KesGizmo_Ruler>(gizmos), 1.5, {1.1, 3.08}, kCommand, {1.5, 1.1, 3.08}, false},
+        {"past both edges and back", first<KesGizmo_Ruler>(gizmos), 1.5, {6, -1, 1.5}, 0, {1.5, 4, 0, 1.5}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clock->setNow(start); // each case's drag moves after the stream's threshold time
         startOn(document);
-        dragTo(0.3, c.drag, *timeline, c.modifiers);
-        releaseAt(0.4, c.drag, *timeline);
+        dragThrough(c.moves, *timeline, c.modifiers);
         process(pressOn(c.gizmo, c.press, KesSystemEventOriginKind_AnimationEditor, timeline));
         const std::vector<KesModelSettingsPtr> settings = publishedSettings();
-        // At least three settings are expected, for the press, the drag and the release. Only the
-        // first and the last are compared in value; the first must already hold the pressed time,
-        // before any drag is read.
+        // At least three settings are expected, for the press, a drag and the release. The first
+        // must already hold the pressed time, before any drag is read.
         ASSERT_GE(settings.size(), 3u);
-        EXPECT_DOUBLE_EQ(settings.front()->timeForSceneName(QStringLiteral("S")), c.pressed);
-        EXPECT_NEAR(bridge->current->settings()->timeForSceneName(QStringLiteral("S")), c.dragged, 1e-9);
+        EXPECT_DOUBLE_EQ(settings.front()->timeForSceneName(QStringLiteral("S")), c.times.front());
+        EXPECT_NEAR(bridge->current->settings()->timeForSceneName(QStringLiteral("S")), c.times.back(), 1e-9);
+        // Between the two, the playhead stops once for each move and nowhere else.
+        const std::vector<double> shown = publishedTimes(QStringLiteral("S"));
+        EXPECT_EQ(shown.size(), c.times.size());
+        expectEndsWith(shown, c.times);
         // While dragging the run-loop type is 4, after it 0.
         bool dragging = false;
         for (const KesModelSettingsPtr &s : settings) dragging = dragging || s->runloopType() == 4;
@@ -356,12 +402,13 @@
     ASSERT_TRUE(document->editedScene());
     const std::vector<KesObjectPtr> gizmos = KesTransitionModelMixer::gizmosForTransitionModel(document);
     startOn(document);
-    dragTo(0.3, 0.25, *timeline);
-    releaseAt(0.4, 0.25, *timeline);
+    // The first move leaves the view on the left, the second comes back into the transition.
+    dragThrough({-1, 0.25}, *timeline);
     process(pressOn(first<KesGizmo_Ruler>(gizmos), 0.1, KesSystemEventOriginKind_TransitionEditor, timeline));
     // A transition's time is kept in the settings under the name of the edited scene, just like a
     // scene's own time, so no separate lookup is needed.
     EXPECT_NEAR(bridge->current->settings()->timeForSceneName(document->editedScene()->name()), 0.25, 1e-9);
+    expectEndsWith(publishedTimes(document->editedScene()->name()), {0, 0.25});
     EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("move_playhead_in_transition_timeline")});
     EXPECT_TRUE(undoTitles().isEmpty());
 
@@ -381,29 +428,35 @@
     const std::vector<KesObjectPtr> gizmos(list.begin(), list.end());
     for (const KesInterfacePtr &g : list)
         if (auto target = std::dynamic_pointer_cast<const KesPointerTarget>(g)) originGizmos.push_back(target);
-    // press and drag are master values, and left is what Boss must end at. 42.4 is 7.6 points from
-    // the keyframe at 50 and snaps to it; with Command it is only rounded, to 42. The ruler takes
-    // the pressed 200 as its start although Boss is at 30, and a move to 240.2 then gives 240.
+    // press and moves are master values, and lefts holds what Boss's left must be after each move.
+    // 42.4 is 7.6 points from the keyframe at 50 and snaps to it; with Command it is only rounded,
+    // to 42. The ruler takes the pressed 200 as its start although Boss is at 30, and a move to
+    // 240.2 then gives 240. 180 is far from every keyframe. The last case holds no modifiers,
+    // because the click after the loop reads whatever the last drag has set.
     const struct {
         const char *name;
         KesObjectPtr gizmo;
-        double press, drag;
+        double press;
+        std::vector<double> moves;
         std::uint64_t modifiers;
-        double left;
+        std::vector<double> lefts;
     } cases[] = {
-        {"head, snapping to the keyframe at 50", first<KesGizmo_HookPlayhead>(gizmos), 30, 42.4, 0, 50},
-        {"head, Command held, rounded to the step", first<KesGizmo_HookPlayhead>(gizmos), 30, 42.4, kCommand, 42},
-        {"ruler starts at the pressed value", first<KesGizmo_HookRuler>(gizmos), 200, 240.2, kCommand, 240},
-        {"line, stops at the visible edge", first<KesGizmo_HookPlayheadLine>(gizmos), 30, -70, 0, 0},
+        {"head, snapping to the keyframe at 50", first<KesGizmo_HookPlayhead>(gizmos), 30, {42.4}, 0, {50}},
+        {"head, Command held, rounded to the step", first<KesGizmo_HookPlayhead>(gizmos), 30, {42.4}, kCommand, {42}},
+        {"ruler starts at the pressed value", first<KesGizmo_HookRuler>(gizmos), 200, {240.2}, kCommand, {240}},
+        {"line, stops at the visible edge", first<KesGizmo_HookPlayheadLine>(gizmos), 30, {-70}, 0, {0}},
+        {"head, Command held, each move rounded", first<KesGizmo_HookPlayhead>(gizmos), 30, {42.4, 60.3}, kCommand, {42, 60}},
+        {"head, onto the keyframe and off it", first<KesGizmo_HookPlayhead>(gizmos), 30, {42.4, 180}, 0, {50, 180}},
+        {"line, past the visible edge and back", first<KesGizmo_HookPlayheadLine>(gizmos), 30, {-70, 180}, 0, {0, 180}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clock->setNow(start);
         startOn(document);
-        dragTo(0.3, c.drag, *driver, c.modifiers);
-        releaseAt(0.4, c.drag, *driver);
+        dragThrough(c.moves, *driver, c.modifiers);
         process(pressOn(c.gizmo, c.press, KesSystemEventOriginKind_HookEditor, driver));
-        EXPECT_DOUBLE_EQ(numberOf(layerNamed(finalModel(), "Boss"), "left"), c.left);
+        EXPECT_DOUBLE_EQ(numberOf(layerNamed(finalModel(), "Boss"), "left"), c.lefts.back());
+        expectEndsWith(publishedMasterValues(), c.lefts);
         // Unlike a time, the master's value is part of the model, so this drag does leave an undo
         // step, and just one for the whole gesture.
         EXPECT_EQ(undoTitles(), QStringList{QStringLiteral("Change Driver Value")});
